Fix swipes on the run screen that give commands the player did not make. A finger that is still down when the run is paused, when the run ends or when the screen is shown again keeps its old gesture, so its next movement can turn the runner once play goes on. Also, when the tuning button has taken the jump threshold below zero, a finger that rests or moves slightly down makes the runner jump. A gesture should not outlive those moments, and a jump should always need an upward move. Swipes with a jump threshold of zero or more should keep giving the commands they give today.

A gesture has two pieces of state in this view: `pos`, where the finger went down, and `canMove`, which says that the gesture may still give a command. `OnSwipeMove` measures every move from `pos` and clears `canMove` only after it has submitted an input. Nothing else in the lines that handle pausing, a failed run or a new showing touches `canMove`. A gesture that has not acted yet therefore stays armed through all three.

A pause is the easiest way to see the problem. `OnClickStop` submits `RunInput::Pause`, holds the music and opens the pop-up. It is not only reached by tapping the stop button: the keyboard handling and the pause on lost focus call it as well, and in both cases a finger or a held mouse button can be down on the swipe area at that moment. The UI root keeps sending moves to the chain of objects on which a press began, so opening a pop-up probably does not cut the gesture off.

Take a finger that goes down at x 200, y 600, with `moveLM` at its starting value of -5. The player pauses from the keyboard, the finger drifts to x 150, and the run is resumed. The next move still computes `dx` as 200 minus 150, which is 50, and the dead zone is 5, so the present code submits `RunInput::Left`. The player made that movement while the game stood still and did not mean it as a lane change.

I do not need to know whether `isStart` stays true during a pause to call this a fault. If it stays true, the input is submitted while the pop-up is open. If it becomes false, the guard at the top of `OnSwipeMove` returns early but leaves both `pos` and `canMove` alone, so the same distance counts as soon as the run goes on. In either case the stale gesture can act.

The end of a run and a new showing have the same gap. After a failure the player may revive, and a finger held since before the crash would then steer the revived runner. On a new showing, `InitData` starts a run without looking at `canMove`, so a gesture left over from the previous run could give the first command of the next one.

The second fault is in the vertical branch. The button `n6` lowers `jumpLM` by one per click with no lower bound, and the branch tests `dy > jumpLM` with the signed value. Once `jumpLM` is negative, the test no longer asks for an upward move. With `jumpLM` at -10 and a finger that goes from y 600 to y 608, `dy` is -8. That is greater than -10, so a downward drag submits `RunInput::Jump`. At -1, a move event that reports no movement at all gives `dy` 0 and also jumps, because equal axes count as vertical.

The horizontal branch already copes with a signed setting, because it takes the magnitude of `moveLM`. Taking the magnitude of `jumpLM` in the same way would be wrong. The player who clicks `n6` asks for an easier jump, and a magnitude would make the jump harder again with each click below zero. Reading a negative threshold as 0 keeps the jump at its easiest, and the strict comparison still demands some upward travel. With that reading, a `dy` of -8 or 0 gives nothing and a `dy` of 1 jumps.

I considered stopping the buttons at zero instead. That would change what the public fields hold after a click, and it would not cover a negative value that is written to `jumpLM` directly. Applying the floor where the threshold is read covers both sources and leaves each click worth exactly one. The cost is that clicks below zero have to be clicked back before the threshold rises again. The comment beside the buttons should say so, since the stored value and the effective value then differ.

For the stale gesture, clearing `canMove` is enough. It already means that the current gesture has had its one command, and the next `OnSwipeBegin` sets both the start point and the flag. The alternative is to move `pos` to the finger's present position on resume, but `OnClickStop` receives no position, and a finger resting through a pop-up should not steer anyway. Requiring a fresh touch is the simpler rule, and it adds no state to the class.

In `OnClickStop` the flag has to be cleared after the check for a watched run, because a refused stop is not a pause. In `InitData` it belongs at the beginning, before the run manager can start anything. The failure callback needs more care: it is stored on the run manager, and it is a lambda without captures. I prefer to keep it that way and look the view up with `findView<ParkourView>()` when the callback runs. This holds no pointer to a view that may have been released, and a view that is no longer managed is simply skipped. Clearing before the `OnRunEnded` check lets the end of a watched run close the gesture too, which is harmless.

I also want the reading of a swipe separated from the handling of the gesture. At present `OnSwipeMove` mixes the axis decision, the two thresholds, three separate submissions and two early returns whose purpose is to skip the reset of `canMove`. A file-local function that takes the start, the current point and both thresholds, and returns an optional `RunInput`, puts the rule about thresholds in one place. `OnSwipeMove` then has one submission, directly followed by the one reset. The function needs `<optional>`, and the floor needs `std::max` from `<algorithm>`.

The results for ordinary settings must not move. The longer axis still decides, a tie is still vertical, and both horizontal comparisons remain strict. With `moveLM` at 30, a finger that goes from x 200 to 165 gives a `dx` of 35 and turns left, and one that goes to 235 turns right, as before. For `jumpLM` at 0 or above, the floor returns the same number, so every vertical comparison has the same outcome. A swipe that is still too short leaves `canMove` set and can act on a later move of the same gesture.

Tests should pin down both faults through the view. For the gesture, a test can begin a swipe, call `OnClickStop`, move far to the left and check that `canMove` is false and no turn has been submitted; after a second `OnSwipeBegin`, the same move should turn again. The same sequence applies with the `onShowFail` callback on a managed view and with `InitData`. For the threshold, a `jumpLM` of -10 should give nothing for a still finger and for a `dy` of -8, and a jump for a small upward move.

The comments need to follow. The one in `OnSwipeMove` names a used-up swipe as the only reason for `canMove` to be false, and that stops being the whole rule. The description at the top of the file should also mention that a gesture ends with a pause, with the end of the run and with a new showing, because the places that enforce this lie in different functions and a later change could easily miss one.

@@ -3,13 +3,18 @@
  * and keeps the coin and distance counters. InitUI finds the widgets and wires the handlers, then
  * InitData prepares and starts a run on showing. Counter values arrive as events, while swipes and
  * the stop button go out as inputs submitted to RunInputs rather than acting on the runner
- * directly. The last counter values are kept beside the texts, because pausing hands them to the
- * result pop-up, which a failed run also reaches through a callback set on the run manager.
+ * directly. A swipe lasts from the finger's touch to its one command at most: a pause, the end of
+ * the run and a new showing of the screen end it early, and the finger has to touch again. The last
+ * counter values are kept beside the texts, because pausing hands them to the result pop-up, which
+ * a failed run also reaches through a callback set on the run manager.
  */
 #include "screens/parkour_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "data/game_data.h"
 #include "data/url_util.h"
@@ -38,6 +43,33 @@
 
 namespace parkour {
 
+namespace {
+
+/// The command a finger asks for by going from `start` to `now` (design units), or nothing while
+/// it has not gone far enough or has gone down. `jumpLM` and `moveLM` are the view's thresholds as
+/// they stand, of either sign.
+std::optional<RunInput> SwipeCommand(glm::vec3 start, glm::vec2 now, int32_t jumpLM, int32_t moveLM) {
+    const float dx = start.x - now.x;  // positive: the finger went left
+    const float dy = start.y - now.y;  // positive: the finger went up
+    // The longer axis decides, and a tie counts as vertical. With moveLM at 30, a finger going
+    // from x 200 to 165 gives dx 35 and turns left; going to 235 gives -35 and turns right.
+    if (std::abs(dx) > std::abs(dy)) {
+        // A dead zone both ways: with the signed threshold a slow drag to the right turned left.
+        const float zone = static_cast<float>(std::abs(moveLM));
+        if (dx > zone) return RunInput::Left;
+        if (dx < -zone) return RunInput::Right;
+        return std::nullopt;
+    }
+    // A threshold below 0 counts as 0: compared as it stands, it would let a resting finger or a
+    // short drag down jump. Its magnitude would be wrong here, as lowering it would then make the
+    // jump harder.
+    const float rise = static_cast<float>(std::max<int32_t>(jumpLM, 0));
+    if (dy > rise) return RunInput::Jump;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ViewAttr ParkourView::Attr() { return {"Game/UI/Parkour", "Parkour", "Parkour", false}; }
 
 ParkourView::ParkourView() = default;
@@ -73,7 +105,9 @@
         });
     };
     // These four buttons tune the swipe thresholds by one per click. OnSwipeMove reads the values
-    // on each move, so a change takes effect during the run.
+    // on each move, so a change takes effect during the run. The values are not held at 0: a jumpLM
+    // below it is stored as it is but acts as 0, so clicks below 0 have to be clicked back before
+    // the jump gets harder again.
     onClick("n6", [](ParkourView& v) { v.jumpLM -= 1; });
     onClick("n7", [](ParkourView& v) { v.moveLM -= 1; });
     onClick("n8", [](ParkourView& v) { v.jumpLM += 1; });
@@ -98,6 +132,8 @@
 
 void ParkourView::InitData() {
     BaseView::InitData();
+    // A finger still down from before this showing must not give the run its first command.
+    canMove = false;
     auto& context = engine::AppContext::Current();
     auto& log = GetEngine().GetLog();
     // The clip is loaded on the first showing and kept; playback is started on every showing.
@@ -129,6 +165,10 @@
     if (auto gameMgr = data.GetGameMgr()) {
         // The run manager knows no screens: the run screen gives it the way to its result.
         gameMgr->onShowFail = [](const ParkourInfo& info) {
+            // The swipe in progress ends with the run, so it cannot steer a revived runner. The
+            // view is looked up now, as the run manager may keep this callback longer than the
+            // view lives.
+            if (auto view = UIMgr::Ins().findView<ParkourView>()) view->canMove = false;
             // A watched run pays nothing: its end only leads back to the main screen.
             if (engine::AppContext::Current().Single<WatchAgain>().OnRunEnded()) return;
             UIMgr::Ins().showNextPopupView<ParkourFailView>(info);
@@ -171,6 +211,9 @@
 void ParkourView::OnClickStop() {
     // A run watched again stops and goes on by its own recorded inputs; the skip leaves it.
     if (engine::AppContext::Current().Single<WatchAgain>().Watching()) return;
+    // The stop can come from a key or a lost focus while a finger is down. What that finger does
+    // during the pause is no swipe, so its gesture ends here and the next touch begins a new one.
+    canMove = false;
     engine::AppContext::Current().Single<RunInputs>().Submit(RunInput::Pause);
     // The music holds with the run and goes on from there when it does.
     engine::AppContext::Current().Single<ui::UiRoot>().PauseBackground();
@@ -192,32 +235,16 @@
 void ParkourView::OnSwipeMove(glm::vec2 position) {
     auto gameMgr = GameData::Instance().GetGameMgr();
     // After a swipe has acted, `canMove` is false until the next begin, so one swipe gives at most
-    // one input however far it goes.
+    // one input however far it goes. A pause, the end of the run and a new showing clear it too, so
+    // a finger that is still down from before them gives nothing.
     if (!gameMgr || !gameMgr->isStart || !canMove) return;
     auto role = GameData::Instance().GetRole();
     if (!role) return;
-    const float dx = pos.x - position.x;  // positive: the finger went left
-    const float dy = pos.y - position.y;  // positive: the finger went up
-    // The longer axis decides, and a tie counts as vertical. With moveLM at 30, a finger going
-    // from x 200 to 165 gives dx 35 and turns left; going to 235 gives -35 and turns right.
-    if (std::abs(dx) > std::abs(dy)) {
-        // A dead zone both ways: with the signed threshold a slow drag to the right turned left.
-        const float zone = static_cast<float>(std::abs(moveLM));
-        if (dx > zone) {
-            engine::AppContext::Current().Single<RunInputs>().Submit(RunInput::Left);
-        } else if (dx < -zone) {
-            engine::AppContext::Current().Single<RunInputs>().Submit(RunInput::Right);
-        } else {
-            // Too short so far: returning here skips the reset of `canMove`, so the same swipe can
-            // still act once it has gone far enough.
-            return;
-        }
-    } else if (dy > static_cast<float>(jumpLM)) {
-        engine::AppContext::Current().Single<RunInputs>().Submit(RunInput::Jump);
-    } else {
-        return;
-    }
-    // Reached only when an input was submitted.
+    const std::optional<RunInput> command = SwipeCommand(pos, position, jumpLM, moveLM);
+    // No command so far: returning here skips the reset of `canMove`, so the same swipe can still
+    // act once it has gone far enough.
+    if (!command) return;
+    engine::AppContext::Current().Single<RunInputs>().Submit(*command);
     canMove = false;
 }
 
